The sensor map in the multi-sensor location dialog gives no sign of which sensors are already in a group. With many sensors the user has to compare the group columns with the map by eye, so it is easy to leave one out or to put one into several groups unnoticed. The map should shade grouped sensors, with a different shade for those in several groups, and name the groups in a tooltip. The number of sensors without a group should appear below the map, and a context menu on the map should tick exactly those sensors.

The dialog keeps its groups in the list and its sensors on the map, and the only traffic between the two is copying. `OnUpdateGroup` ends by emptying the current column and writing one cell per ticked sensor, and then it stops. Nothing goes back to the map, so the check boxes look the same before and after a group is stored.

The map has nothing to show either. At the start of `paintEvent` it fills the background, computes the inner frame and sets the pen for the lines, without looking at the buttons at all. A tick means that the user has selected a sensor right now, not that some group holds it. To find the sensors still to be assigned, the user must read through the columns and strike off channels mentally.

Take a layout with sensors 1 to 6, where group 1 holds 1, 2 and 3, and group 2 holds 3, 4 and 5. At present all six check boxes have the same background, and nothing says that 3 is used twice or that 6 is missing. With the new lines 1, 2, 4 and 5 get a green shade and 3 an orange one, while 6 keeps the plain background. The tooltip of 3 shows two group titles on two lines, and the text below the map gives the number 1.

The membership has to come from the same source that acceptance uses, otherwise the map could promise something that OK does not deliver. `GetGroupSensors` is public and returns the group's sensors as the map holds them, skipping channels the map does not hold. I therefore build the display from that function for every column and never read the cell texts a second time. A channel that has left the layout has no button to shade, so it simply has no effect.

The header stays as it is, so the work goes into a free function in the anonymous namespace, `ShowMembership`. It needs only the public interface: `ColumnCount`, `GetGroupSensors`, `Map`, `List` and the inherited `control` lookup. A private member function would read slightly better, but it would force a change to the class declaration for something that nobody outside this source needs.

The map must know the result at paint time. I store the number of groups as a dynamic property on each sensor button, and `paintEvent` reads it there. The alternative is a vector in the map that runs parallel to its buttons, which is one more thing to keep in step with them. With the property, the information disappears together with the button, and a new button starts with no property, which reads as 0 groups.

I considered changing the button's own look through its palette or a style sheet. That depends on the widget style and interferes with how a tick is drawn. Painting on the map beneath the button leaves the check box alone. The shade reaches two pixels beyond the button on each side, so a rim is visible even if a style gives check boxes a solid background. It is drawn right after the background fill, so the grid lines still run across it, and the existing `setPen` and `setBrush` calls that follow replace the pen and brush I use.

The display goes stale whenever a column's contents change, so each such place has to refresh it. `OnUpdateGroup` does so after writing its cells. `OnDeleteGroups` does so after both of its loops, because it removes columns and also empties selected default ones. `RefreshList` is public and empties columns too, so it refreshes as well once it has done so.

`Open` needs its own call, because `SetSensors` can replace the table, and then the buttons are made anew and carry no property. The call has to come after `SetSensors`. If it came before, the shades would be put on the old buttons and lost with them. When `SetSensors` returns 1 and the old buttons remain, the call only writes the same values again, which is harmless. The refresh in `RefreshList` is then repeated shortly afterwards, but with at most 128 placements that cost is not worth a special case.

The count below the map goes into row 4, column 0 of the grid, next to the row with the list's buttons. The label gets a control id like the other controls, and `ShowMembership` finds it by that id. Its own tooltip explains the two shades, because a colour without a legend is a guess for the user. The id is a constant local to this source, since no other code needs it so far.

Knowing which sensors are left, the user will usually want to tick them, so the map gets a context menu with one item for that. It goes through `ui::host().popupMenu`, as the dialog's list menu probably does too, so that a scripted host can answer it. `CheckSensors` ticks exactly the boxes whose channel is in the list it receives, so ticks on grouped sensors are cleared. In the example above, choosing the item leaves only sensor 6 ticked. When no sensor is left over, the item is disabled. The menu changes ticks only; storing them in a group remains the user's step.

A right click on a check box should open the same menu, since `QCheckBox` does not handle context menu events and Qt passes them on to the parent. The request position is not needed, because the menu opens at the cursor. The left button keeps its meaning everywhere on the map.

Some edge cases follow from the way the numbers are computed. Placements without a button are skipped, so unused entries do not inflate the count. A sensor is matched by id, and each column adds at most one title per button, so a group cannot count twice for the same sensor. The count covers what stands in the columns, whether or not manual grouping is ticked, because the user may well assemble groups before ticking that box.

A test should open the dialog with a small table, store two overlapping groups and check the tooltips: empty for the free sensor, one title for a sensor in one group, two for the shared one. It should then delete or empty a group and expect the tooltips and the count text to follow. Another case answers the map's menu through `ScriptedHost` and checks with `GetCheckedChannel` that only the ungrouped sensors are ticked. Opening with a different table should show that the new buttons carry the right state at once. The shades themselves can be checked by grabbing the map and comparing a pixel in the rim just outside a button.

@@ -4,7 +4,9 @@
  * sensors are then copied as cell texts into the current column, and a column can be turned back
  * into ticks. Those texts are the sole record of a group's members, so accepting parses them,
  * looks the channels up in the map's table and passes the resulting groups to the handler. Column
- * markers run parallel to the list's columns, and both must change together.
+ * markers run parallel to the list's columns, and both must change together. The map also shades
+ * the sensors that belong to a group; ShowMembership derives this from the columns and has to run
+ * after every change to their cells or to the map's table.
  */
 #include "LocationView/MultiChannelLocationSetDlg.h"
 
@@ -59,6 +61,66 @@
 QString CellTextOf(int channel)
 {
     return QString::fromLatin1(kCellPrefix) + QString::number(channel);
+}
+
+// Set on each sensor button by ShowMembership: the number of groups that hold its sensor. A button
+// without the property reads as 0.
+constexpr const char* kGroupCountProperty = "groupCount";
+// The shades behind the buttons of sensors in one group and in more than one.
+constexpr QRgb kOneGroup = qRgb(150, 215, 150);
+constexpr QRgb kSeveralGroups = qRgb(245, 200, 110);
+// Ids of the count below the map and of the map's menu item, needed in this file only.
+constexpr int kUngroupedCount = 1287;
+constexpr int kTickUngrouped = 10088;
+
+// Shows on the map what the group columns hold: each button gets the number of its groups, which
+// paintEvent turns into a shade, and their titles as a tooltip. The number of sensors without a
+// group is written below the map. GetGroupSensors is also what OnOK uses, so the map shows the
+// groups as they would be handed over.
+void ShowMembership(const CKEMMultiChannelLocationSetDlg& dlg)
+{
+    CLocationStaticPlane* map = dlg.Map();
+    std::vector<std::vector<SensorPlacement>> groups;
+    for (int c = 0; c < dlg.ColumnCount(); ++c)
+        groups.push_back(dlg.GetGroupSensors(c));
+    int ungrouped = 0;
+    for (int i = 0; i < map->EntryCount(); ++i) {
+        QCheckBox* button = map->Button(i);
+        if (button == nullptr)
+            continue;
+        const int id = map->Entry(i).id;
+        QStringList titles;
+        for (size_t c = 0; c < groups.size(); ++c) {
+            const bool member = std::any_of(groups[c].begin(), groups[c].end(),
+                                            [id](const SensorPlacement& p) { return p.id == id; });
+            if (member)
+                titles << dlg.List()->horizontalHeaderItem(static_cast<int>(c))->text();
+        }
+        button->setProperty(kGroupCountProperty, static_cast<int>(titles.size()));
+        // One title per line; an empty text means no tooltip.
+        button->setToolTip(titles.join(QLatin1Char('\n')));
+        if (titles.isEmpty())
+            ++ungrouped;
+    }
+    map->update();
+    if (auto* label = dlg.control<QLabel>(kUngroupedCount))
+        label->setText(ui::L("未分组传感器：%1", "Sensors without a group: %1").arg(ungrouped));
+}
+
+// The map's context menu: ticks the sensors that no group holds and clears all other ticks. The
+// item is disabled when every sensor has a group.
+void OfferUngrouped(CLocationStaticPlane& map)
+{
+    std::vector<SensorPlacement> ungrouped;
+    for (int i = 0; i < map.EntryCount(); ++i) {
+        const QCheckBox* button = map.Button(i);
+        if (button != nullptr && button->property(kGroupCountProperty).toInt() == 0)
+            ungrouped.push_back(map.Entry(i));
+    }
+    const ui::MenuItem item(kTickUngrouped, ui::L("勾选未分组传感器", "Tick Sensors Without a Group"), false,
+                            !ungrouped.empty());
+    if (ui::host().popupMenu({item}, QCursor::pos()) == kTickUngrouped)
+        map.CheckSensors(ungrouped);
 }
 
 } // namespace
@@ -211,6 +273,16 @@
 {
     QPainter dc(this);
     dc.fillRect(rect(), QColor(kMapBackground));
+    // The shades come before the lines, so the grid runs across them. They reach two pixels beyond
+    // the button, which keeps a rim visible whatever the button itself paints.
+    dc.setPen(Qt::NoPen);
+    for (const QCheckBox* button : m_buttons) {
+        const int groups = button != nullptr ? button->property(kGroupCountProperty).toInt() : 0;
+        if (groups == 0)
+            continue;
+        dc.setBrush(QColor(groups == 1 ? kOneGroup : kSeveralGroups));
+        dc.drawRoundedRect(button->geometry().adjusted(-2, -2, 2, 2), 4, 4);
+    }
     const int l = kMargin, t = kMargin, r = width() - kMargin, b = height() - kMargin;
     const int w = r - l, h = b - t;
     dc.setPen(QPen(QColor(kMapLines), 1));
@@ -284,6 +356,14 @@
     m_map = new CLocationStaticPlane(this);
     m_map->setMinimumSize(360, 300);
     grid->addWidget(m_map, 3, 0);
+    // A right click on a sensor button arrives here too, since check boxes pass it to their parent.
+    m_map->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_map, &QWidget::customContextMenuRequested, this, [this] { OfferUngrouped(*m_map); });
+    // ShowMembership writes the text; the tooltip is the legend of the map's shades.
+    auto* ungrouped = new QLabel(this);
+    named(ungrouped, kUngroupedCount);
+    ungrouped->setToolTip(ui::L("绿色：属于一个组\n橙色：属于多个组", "Green: in one group\nOrange: in several groups"));
+    grid->addWidget(ungrouped, 4, 0);
 
     auto* update = new QPushButton(ui::L("更新选中传感器至指定组→", "Update Sensor Selection\nTo Specified Group"), this);
     named(update, kUpdateGroup);
@@ -467,6 +547,8 @@
     RefreshList();
     m_map->SetRange(xMin, xMax, yMin, yMax);
     m_layoutUnchanged = m_map->SetSensors(table);
+    // Only now, since a replaced table comes with new buttons that know of no group.
+    ShowMembership(*this);
     // The groups of a first opening belong to the layout it shows.
     if (!m_opened)
         m_layoutUnchanged = 1;
@@ -497,6 +579,7 @@
     }
     for (int c = 0; c < std::min(m_defaultGroups, ColumnCount()); ++c)
         EmptyColumn(c);
+    ShowMembership(*this);
 }
 
 // A click switches a column between selected and not selected. Clicking the current group selects
@@ -573,6 +656,8 @@
     for (int c = 0; c < std::min(m_defaultGroups, ColumnCount()); ++c)
         if (Marker(c) == kSelected)
             EmptyColumn(c);
+    // Sensors of the removed and emptied groups may be free again.
+    ShowMembership(*this);
 }
 
 void CKEMMultiChannelLocationSetDlg::OnUpdateGroup()
@@ -624,6 +709,7 @@
     EmptyColumn(m_current);
     for (int r = 0; r < texts.size(); ++r)
         m_list->setItem(r, m_current, new QTableWidgetItem(texts[r]));
+    ShowMembership(*this);
 }
 
 void CKEMMultiChannelLocationSetDlg::OnListRightClick(int column)
